The job system tests cover main-thread tasks only in small numbers, and no test records which thread runs them. Any thread may queue such a task, so the realistic case is many background workers queueing at about the same time while the main thread drains the list later. A lost task, a task run twice, or a task run on a worker would matter to code that publishes results on the main thread. Please add coverage in which every background worker queues a task, and check that one RunPending call runs each task exactly once on the calling thread.

The main-thread task list exists so that work finished on a background worker can hand its result to the main thread. BackgroundJobQueue allows any thread to call ScheduleMainThreadJob, and its background queue has 16 workers, so the list has to accept tasks from several threads that queue together. The last RunPending test checks the order and the final size of a log, which shows that nothing is left over. It does not show which thread ran the tasks, and it puts no load from several workers on the list.

The hard part of such a test is making sure that different workers do the queueing. If I simply schedule 16 background jobs, one quick worker can take several of them, and a waiting thread that calls SyncFence can run some itself. The test would then pass even if only one or two threads had touched the list. JobsTestRendezvous already solves this. No job leaves its loop in Meet until arrived reaches expected, so with one job per worker each job occupies a different worker. WaitUntilEveryWorkerRuns also polls IsFenceDone instead of syncing, so the calling thread takes none of the jobs.

At present the jobs have nothing to do once they have met: Meet returns as soon as its loop ends. I therefore give the rendezvous an optional function, whenMet, which each job calls after the loop, together with its userData. WaitUntilEveryWorkerRuns takes both as parameters that default to null. A second rendezvous written only for the new test would repeat the waiting loop and the reasoning about one job per worker, so extending the existing one is the smaller and safer choice.

I make whenMet a JobForEachFunc, so it receives the index that Meet currently ignores. With the index, each job can write to its own JobsTestWorkerTask in a vector that has one element per worker. The alternative is one shared atomic counter, but a total of 16 could also come from one lost task and one task that ran twice. A separate runs count for each task tells those cases apart. It also means that no two workers write to the same element, so the elements need no atomics.

For the background queue, GetWorkerCount gives 16. Under the present lines, arrived climbs from 0 to 16, all 16 jobs return, and the main-thread list is untouched. With JobsTestQueueOwnTask passed in, the same 16 jobs meet, and then each one stores its thread id in queuedBy and queues JobsTestRecordRunningThread for its own element. After one RunPending, every runs value should be 1, every ranBy should equal the id of the test's thread, and the set of queuedBy ids should hold 16 entries.

A call that passes only the queue behaves as before. whenMet is then null, Meet skips the call, and each job returns after the loop. The rendezvous object lives on the stack of WaitUntilEveryWorkerRuns, and that remains safe with the extra call. The function runs inside the job, so the fence cannot be done until every whenMet call has returned. For the same reason, all the tasks are queued before the test drains the list, and RunPending promises to run every task queued before the call.

The test deliberately does not check the order of the tasks. The workers leave the loop at slightly different moments, so the order in which their tasks reach the list is unspecified, and an expectation about it would fail at random. What it should pin down is one run per task, on the draining thread, with the tasks queued by as many distinct threads as there are workers. It also checks that the draining thread is not among the threads that queued.

The thread ids come from std::this_thread::get_id, so the file needs the thread header, and it needs the set header to count the distinct ids. The comment at the top of the file describes what the main-thread tests do, so it gains a sentence about this case. No code of the job system has to change, because the test relies only on what the queue headers already promise.

@@ -5,14 +5,17 @@
  * moment. It then counts the process's threads by the names Linux lists under /proc/self/task. The
  * main-thread tests queue tasks through the background queue and drain them with FinishJobQueues
  * or MainThreadJobQueue::RunPending. They check that each task runs once, in order, and that a
- * task queued by a task waits for the next drain.
+ * task queued by a task waits for the next drain. The last test has every background worker queue
+ * a task, and checks that the draining thread runs each of them once, in whatever order they came.
  */
 #include <dirent.h>
 
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +53,11 @@
     // Counts the jobs that have entered Meet; every running worker writes and reads it at once.
     std::atomic<int> arrived{0};
     int expected;
-
-    static void Meet(void* data, unsigned)
+    // Called by each job, with its index, once all have arrived; null for nothing.
+    JobForEachFunc* whenMet = nullptr;
+    void* userData = nullptr;
+
+    static void Meet(void* data, unsigned index)
     {
         JobsTestRendezvous* rendezvous = static_cast<JobsTestRendezvous*>(data);
         rendezvous->arrived.fetch_add(1);
@@ -59,12 +65,16 @@
         // second one: N jobs on N workers end up one per worker.
         while (rendezvous->arrived.load() < rendezvous->expected)
             Thread::Sleep(0.0);
-    }
-};
-
-void WaitUntilEveryWorkerRuns(JobQueue& queue)
+        if (rendezvous->whenMet != nullptr)
+            rendezvous->whenMet(rendezvous->userData, index);
+    }
+};
+
+void WaitUntilEveryWorkerRuns(JobQueue& queue, JobForEachFunc* whenMet = nullptr, void* userData = nullptr)
 {
     JobsTestRendezvous rendezvous;
+    rendezvous.whenMet = whenMet;
+    rendezvous.userData = userData;
     // Exactly one job per worker, so the fence completes only after every worker of the queue has
     // been inside a job.
     rendezvous.expected = queue.GetWorkerCount();
@@ -207,3 +217,46 @@
     MainThreadJobQueue::RunPending();
     EXPECT_EQ(3u, log.order.size()) << "nothing left";
 }
+
+namespace
+{
+// One per worker, so no two workers write to the same one.
+struct JobsTestWorkerTask
+{
+    std::thread::id queuedBy;
+    std::thread::id ranBy;
+    int runs = 0;
+};
+
+void JobsTestRecordRunningThread(void* data)
+{
+    JobsTestWorkerTask* task = static_cast<JobsTestWorkerTask*>(data);
+    task->ranBy = std::this_thread::get_id();
+    task->runs++;
+}
+
+void JobsTestQueueOwnTask(void* tasks, unsigned index)
+{
+    JobsTestWorkerTask* task = static_cast<JobsTestWorkerTask*>(tasks) + index;
+    task->queuedBy = std::this_thread::get_id();
+    GetBackgroundJobQueue()->ScheduleMainThreadJob(&JobsTestRecordRunningThread, task);
+}
+}
+
+TEST(JobSystem, RunPendingRunsTheTaskOfEveryBackgroundWorkerOnTheCallingThread)
+{
+    JobQueue& queue = GetBackgroundJobQueue()->GetQueue();
+    std::vector<JobsTestWorkerTask> tasks(queue.GetWorkerCount());
+    WaitUntilEveryWorkerRuns(queue, &JobsTestQueueOwnTask, tasks.data());
+
+    MainThreadJobQueue::RunPending();
+    std::set<std::thread::id> queuedBy;
+    for (const JobsTestWorkerTask& task : tasks)
+    {
+        EXPECT_EQ(1, task.runs);
+        EXPECT_TRUE(task.ranBy == std::this_thread::get_id());
+        queuedBy.insert(task.queuedBy);
+    }
+    EXPECT_EQ(tasks.size(), queuedBy.size()) << "each worker queued one task";
+    EXPECT_EQ(0u, queuedBy.count(std::this_thread::get_id()));
+}
